The serializer tests run bool reading and the default-omitting flat text only with the options at their initial values. Nothing checks bool texts read with case ignored, plain number and text members written with omission of defaults switched off, or what happens to a member absent from the text under each of the three missing policies. A mistake in any of these settings would pass unnoticed, although callers can set them on every reader and writer. Please add cases for them to the flat-text tests and keep the existing expectations as they are.

The serializer carries a small set of options that change how a member is read or written. Three of them matter here: `boolIgnoreCase`, `omitDefaults` and `missingPolicy`, where policy 0 means the default, 1 means keep and 2 means error 1. The bool test passes `read.reader.GetOptions()` into `SerializeBool` but never changes an option before the call, so it only proves the exact-case behaviour. The test that ends by comparing `FlatText(a)` with `FlatText(b)` relies on defaults being left out, and it does not show what the same default looks like when it is written.

For the bool texts, the table is the right place to extend. Each row already holds the stored text, the start value, the expected value and the error, so one more field for case handling is enough. I give that field an initial value of false and put it last, so the six present rows stay valid and keep their meaning without being rewritten. A separate test would repeat the building of the flat text and the checks of the error for little gain.

The stored text "TRUE" shows the difference. Today the row starts with false, expects false and expects error 2, because case matters. The new row with the same text and the same start value, but with case ignored, expects true and no error. "False" with a start value of true has to give false, so both lists are covered. I also want "yes" with case ignored: it starts as false, stays false and still reports error 2. That row makes sure the option loosens the comparison of case and does not accept arbitrary text. Since rows with an error are then no longer the last two, the comment above the test has to say which rows it means.

For the writing side, I extend the test that already speaks about defaults, directly after the comparison of the two samples. A writer with `omitDefaults` set to false gets Number with value 5 and default 5, and Text with value and default "default". Both must appear in the text, in the order of the calls. With the option left on, the same two calls must give an empty text. Checking both settings in one loop keeps the members identical, so the option is the only thing that can explain a different result. I call the two members directly instead of serializing a whole `Sample`, because then the expected text depends on nothing but these two values.

The missing policy needs a test of its own. The flat text holds only Number with the value 8. The test asks for A before it, and for Count and Text after it, so a value is absent both in front of a present one and at the end of the text. All members start away from their defaults: the flag is true, the count is 1 and the text is "start". Under policy 0 they must become false, 7 and "default". Under policy 1 they must keep true, 1 and "start". Number must become 8 in both cases, since a policy for absent values has no business with a present one.

Policy 2 does not fit that table, because its outcome is an error and not a value. I read Number first and expect no error, then ask for the absent Count and expect error code 1 with the name Count as its text. The name is worth pinning down, as it is what tells a user which setting is absent. I assert that the error exists before I use the pointer from `GetError()`, as the bool test does.

I deliberately leave out the return values of the calls on absent members. The meaning of the policies settles the member and the error, but it does not say what the call returns, and a test should not turn a guess into a rule. For the same reason the policy 2 part does not check what Count holds afterwards.

Some literals need care, because a hex escape takes every hex digit that follows it. The marker `\x02` in front of 8, 5 or "default" has to end its literal there, with the value in the next one. Otherwise the marker and the first characters of the value merge into a single different character. The registry form could be run through the same policies, but it reads typed values by its own route, which probably deserves separate cases, so I keep to the flat text.

@@ -36,8 +36,9 @@
     Flat reader;
 };
 
-// Exactly four texts are accepted, and case matters. With any other text the member keeps the
-// value it had, as the last two rows show: "TRUE" leaves false, the empty text leaves true.
+// Exactly four texts are accepted, and case matters unless boolIgnoreCase is set. With any other
+// text the member keeps the value it had, as the rows with an error show: "TRUE" leaves false, the
+// empty text leaves true. Ignoring case does not make further words acceptable, hence "yes".
 TEST(SerializerTest, BoolTextsReadAsTheirListsSayAndOthersReportError2)
 {
     struct Case
@@ -46,9 +47,11 @@
         bool start;
         bool expected;
         int error; // -1: none
+        bool ignoreCase = false;
     } cases[] = {
         {u"1", false, true, -1},     {u"true", false, true, -1}, {u"0", true, false, -1},
         {u"false", true, false, -1}, {u"TRUE", false, false, 2}, {u"", true, true, 2},
+        {u"TRUE", false, true, -1, true}, {u"False", true, false, -1, true}, {u"yes", false, false, 2, true},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +61,7 @@
                                         u"A\x02") +
                                QoString(c.stored))
                           .c_str());
+        read.reader.GetOptions().boolIgnoreCase = c.ignoreCase;
         bool member = c.start;
         const bool ok =
             read.reader.SerializeBool(u"A", &member, false, read.reader.GetOptions(), NoCheckers());
@@ -126,6 +130,22 @@
     // texts can therefore tell whether objects differ in their settings.
     b.number = 5;
     EXPECT_EQ(FlatText(a), FlatText(b));
+
+    // Leaving defaults out is an option: without it the same two members are written in full.
+    for (bool omit : {true, false})
+    {
+        QoString text, member(u"default");
+        int32_t number = 5;
+        Flat writer(1);
+        writer.GetOptions().omitDefaults = omit;
+        writer.SetTarget(&text, 0);
+        writer.SerializeInt(u"Number", &number, 5, NoCheckers());
+        writer.SerializeString(u"Text", &member, u"default", NoCheckers());
+        EXPECT_EQ(omit ? QoString() : QoString(u"\x01Number\x02"
+                                               u"5\x01Text\x02"
+                                               u"default"),
+                  text);
+    }
 }
 
 TEST(SerializerTest, FlatTextReadsBackIntoAnotherObject)
@@ -139,6 +159,53 @@
     read.Serialize(reader);
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_TRUE(written == read);
+}
+
+// Only Number is in the text; the members asked for before and after it are missing.
+TEST(SerializerTest, MissingMembersFollowTheMissingPolicy)
+{
+    struct Case
+    {
+        int32_t policy; // 0: take the default, 1: keep the value
+        bool flag;
+        uint32_t count;
+        const char16_t* text;
+    } cases[] = {{0, false, 7, u"default"}, {1, true, 1, u"start"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.policy);
+        FlatRead read(u"\x01Number\x02"
+                      u"8");
+        read.reader.GetOptions().missingPolicy = c.policy;
+        // Every member starts away from its default, so that keeping and resetting differ.
+        bool flag = true;
+        int32_t number = 1;
+        uint32_t count = 1;
+        QoString text(u"start");
+        read.reader.SerializeBool(u"A", &flag, false, read.reader.GetOptions(), NoCheckers());
+        read.reader.SerializeInt(u"Number", &number, 5, NoCheckers());
+        read.reader.SerializeUInt(u"Count", &count, 7, NoCheckers());
+        read.reader.SerializeString(u"Text", &text, u"default", NoCheckers());
+        EXPECT_EQ(c.flag, flag);
+        EXPECT_EQ(8, number) << "a value that is present is read under every policy";
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(QoString(c.text), text);
+        EXPECT_FALSE(read.reader.HasError());
+    }
+
+    // Policy 2 makes a missing member an error that names it.
+    FlatRead strict(u"\x01Number\x02"
+                    u"8");
+    strict.reader.GetOptions().missingPolicy = 2;
+    int32_t number = 1;
+    uint32_t count = 1;
+    strict.reader.SerializeInt(u"Number", &number, 5, NoCheckers());
+    EXPECT_EQ(8, number);
+    EXPECT_FALSE(strict.reader.HasError());
+    strict.reader.SerializeUInt(u"Count", &count, 7, NoCheckers());
+    ASSERT_TRUE(strict.reader.HasError());
+    EXPECT_EQ(1, strict.reader.GetError()->code);
+    EXPECT_EQ(QoString(u"Count"), strict.reader.GetError()->text);
 }
 
 TEST(SerializerTest, AFlatTextWithoutTheEndOfAChildReportsError0AndStops)
